The trace tests leave several edges of the trace unchecked. Files are never filled exactly to their cap, no line is longer than the cap, and no text is exactly as long as the length limit. Nothing checks a stamp whose hour, minute and second have one digit, a file that becomes writable later, one trace installed inside another, or picking out recorded texts by kind. Only a few control characters are tried. Please cover these cases, so that an off-by-one or lost line is noticed before a user sends us a misleading trace. Existing checks must stay as strict as they are.

The trace is what a user sends us when the tool misbehaves with a CAD application that we cannot run ourselves, so a wrong or missing line costs a whole round of questions. The present tests cover the ordinary path well, but they mostly choose values that sit comfortably on one side of a limit. I want cases that sit on the limits, and I want them to rest only on what the contract in `platform/trace.h` already promises.

The clearest example is the cap. The rotation test writes lines of 50 bytes under a cap of 240, so four lines make 200 bytes and a fifth would make 250. Both a comparison with `>` and one with `>=` move the file at the fifth line, because no total ever equals 240. The contract says that a line which would take the file past the cap moves it first, so a line that exactly reaches the cap must stay.

With a cap of 200 the two comparisons part ways. The fourth line brings the file from 150 to exactly 200 bytes. Under the contract the file then holds 200 bytes and there is no old file, whereas a `>=` comparison would already have moved the first three lines. The fifth line must then leave 200 bytes in the old file and 50 in the new one.

I let a second `TraceFile` on the same paths write that fifth line. The contract says the trace appends to what an earlier run left, so the bytes of that earlier run have to count towards the cap. If the size were counted per object, the second object would start from zero and append a fifth line to a full file. The existing test already covers a single object moving its own file, so this arrangement adds a case without losing one.

The opposite extreme is a line that is longer than the cap by itself. With a cap of 10 and lines of 50 bytes, no line ever fits. The contract loses a line only when the file cannot be written, so the first line must still be written, and with nothing there before it, no old file should appear. Each later line then moves its predecessor aside and stands alone, which I check with a second line.

These cases need the same 50-byte line that the rotation test builds inside its `record` lambda. Copying that expression would spread the byte arithmetic over several tests, so I move it into the fixture as `RecordFiftyBytes`, together with the comment that explains the 24, 10, 14 and 2 bytes. The lambda keeps its own check that the file never exceeds 240 bytes, so the rotation test is as strict as before. I also bring in `EndsWith` with a using declaration, since more than one test now needs it.

The limit on the text has a similar gap. The present case is 3999 letters, a three-byte character and 10 more letters, 4012 bytes in all. The character straddles byte 4000, so the text is cut at 3999 and the line reports 13 more bytes. That shows that a character is not split, but code that always dropped the last character before the limit could give the same result.

I add a text of 3997 letters followed by the same three-byte character, which is exactly 4000 bytes. Recorded alone, it must appear whole and without a remark. With 10 letters after it, the character ends precisely at the limit, so it must be kept and the remark must say 10 more bytes. Code that stepped back too eagerly would keep 3997 bytes and report 13. I avoid a case with a single byte left over, because the contract does not settle how that remark would be worded.

For the stamp, the fixture's default time is 14:25:30 on 15 March, so the only padding it shows is in the month and the milliseconds. I install a `VirtualClock` at 2 January, 03:04:05.006, over the fixture's clock for one test. The expected stamp is `2024-01-02 03:04:05.006`. Missing padding in any of those parts would shift the columns, and it would also break the 24-byte width on which the rotation arithmetic depends.

The test for an unwritable file shows that lines are lost quietly, but it never lets the file become writable. The contract says that a line is lost and nothing else happens, so the trace should not give up for good. The class keeps only two paths and a cap as its data members, so a failed attempt leaves no state behind. I record one line while the folder is missing, create the folder, record another, and expect only the second. Checking the result of `create_directory` also confirms that the trace did not create the folder itself.

Swallowed failures are checked with one installed trace and with none. `ScopedOverride` promises to restore what was there before, which matters when one trace is installed inside another. I report one failure inside the inner scope and one after it, and each trace must hold just its own. An implementation that reset the seam to the default would lose the second report. After both scopes end, `TraceOn` must be false again.

`RecordingTrace::Texts` exists for other tests, and those tests probably rely on it to filter and to keep the order. A mistake there could make their checks misleading, so I give it a direct test with two typed lines and a call between them. It must return the two typed lines in order, the single call, and nothing for a kind that was not recorded. The events go through `RecordTrace`, so the inline forwarding function gets checked as well.

For `VisibleControls`, a handful of samples cannot show where the range of control characters ends. A loop over the 128 ASCII codes can: codes below 0x20 and 0x7F must become `\x` with two lowercase hex digits, and the rest must come back unchanged. So 0x1F gives `\x1f` while 0x20 stays a space. I also add a path that contains the characters `\x0d` as plain text, because the contract leaves backslashes alone and does not escape them again. I leave out control characters beyond ASCII, since the contract does not say clearly whether they count.

None of this asks the program to behave differently. I considered raising the existing numbers to the exact limits instead, but the cap of 240 and the straddling character each guard a case worth keeping. Separate tests therefore seem better, and a failure then names the edge that broke. The comment at the top of the tests also has to mention the recorder, because it lists what is covered here.

@@ -1,5 +1,5 @@
 // The trace file: its lines, its cap and rotation, and that it never troubles the tool; the one
-// place swallowed failures go; control characters made visible.
+// place swallowed failures go; the recorder for tests; control characters made visible.
 
 #include "platform/trace.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -51,6 +52,12 @@
   const std::string oldPath = folder.File("rectiq-trace.old.log");
   VirtualClock clock;
   ClockSeam::ScopedOverride useClock{clock};
+
+  // 24 bytes of stamp, 10 of kind, 14 of text ("event number" and two digits) and CR LF.
+  static void RecordFiftyBytes(TraceFile& trace, int n) {
+    trace.Record(TraceKind::kCall,
+                 std::string(n < 10 ? "event number0" : "event number") + std::to_string(n));
+  }
 };
 
 TEST_F(TraceFileTest, EachEventIsOneStampedLineAppendedToWhatWasThere) {
@@ -76,14 +83,20 @@
   EXPECT_FALSE(Exists(oldPath));
 }
 
+TEST_F(TraceFileTest, TheStampPadsSingleDigitsWithZeros) {
+  VirtualClock early(LocalTime{2024, 1, 2, 3, 4, 5, 6});
+  const ClockSeam::ScopedOverride useEarly(early);
+  TraceFile trace(path, oldPath);
+  trace.Record(TraceKind::kCall, "early");
+  EXPECT_THAT(LinesOf(ReadAll(path)), ElementsAre("2024-01-02 03:04:05.006 call      early"));
+}
+
 // Lines of 50 bytes under a cap of 240: four fit, the fifth moves them to the old file; the next
 // move replaces that file. Neither file ever holds more than the cap.
 TEST_F(TraceFileTest, AFileAtItsCapMovesToTheOldFileWhichItReplaces) {
   TraceFile trace(path, oldPath, 240);
   const auto record = [&](int n) {
-    // 24 bytes of stamp, 10 of kind, 14 of text and CR LF: 50 bytes.
-    trace.Record(TraceKind::kCall,
-                 std::string(n < 10 ? "event number0" : "event number") + std::to_string(n));
+    RecordFiftyBytes(trace, n);
     EXPECT_LE(std::filesystem::file_size(PathFromUtf8(path)), 240u) << n;
   };
   for (int n = 1; n <= 4; ++n) record(n);
@@ -100,7 +113,32 @@
   ASSERT_EQ(old.size(), 4u);
   EXPECT_TRUE(old.front().ends_with("event number05"));
   EXPECT_TRUE(old.back().ends_with("event number08"));
-  EXPECT_THAT(LinesOf(ReadAll(path)), ElementsAre(::testing::EndsWith("event number09")));
+  EXPECT_THAT(LinesOf(ReadAll(path)), ElementsAre(EndsWith("event number09")));
+}
+
+// Four lines of 50 bytes reach a cap of 200 without passing it, so they stay together; the next
+// line moves them, though another run writes it.
+TEST_F(TraceFileTest, AFileFilledToItsCapStaysUntilTheNextLineEvenOfALaterRun) {
+  TraceFile trace(path, oldPath, 200);
+  for (int n = 1; n <= 4; ++n) RecordFiftyBytes(trace, n);
+  EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), 200u);
+  EXPECT_FALSE(Exists(oldPath));
+
+  TraceFile later(path, oldPath, 200);
+  RecordFiftyBytes(later, 5);
+  EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(oldPath)), 200u);
+  EXPECT_THAT(LinesOf(ReadAll(path)), ElementsAre(EndsWith("event number05")));
+}
+
+TEST_F(TraceFileTest, ALineLongerThanTheCapIsWrittenAloneInItsFile) {
+  TraceFile trace(path, oldPath, 10);
+  RecordFiftyBytes(trace, 1);
+  EXPECT_THAT(LinesOf(ReadAll(path)), ElementsAre(EndsWith("event number01")));
+  EXPECT_FALSE(Exists(oldPath));
+
+  RecordFiftyBytes(trace, 2);
+  EXPECT_THAT(LinesOf(ReadAll(path)), ElementsAre(EndsWith("event number02")));
+  EXPECT_THAT(LinesOf(ReadAll(oldPath)), ElementsAre(EndsWith("event number01")));
 }
 
 TEST_F(TraceFileTest, ARunawayTextIsCutAtACharacterAndSaysHowMuchWasLeftOut) {
@@ -111,6 +149,17 @@
   const std::vector<std::string> lines = LinesOf(ReadAll(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(std::string(3999, 'a') + " ... (13 more bytes)")) << lines[0];
+}
+
+// 4000 bytes, the last three of them one character: whole by itself, and kept whole by a cut.
+TEST_F(TraceFileTest, ATextThatJustReachesTheLimitIsNotCut) {
+  TraceFile trace(path, oldPath);
+  const std::string full = std::string(3997, 'a') + "元";
+  trace.Record(TraceKind::kCall, full);
+  trace.Record(TraceKind::kCall, full + std::string(10, 'b'));
+  const std::string start = "2024-03-15 14:25:30.000 call      ";
+  EXPECT_THAT(LinesOf(ReadAll(path)),
+              ElementsAre(start + full, start + full + " ... (10 more bytes)"));
 }
 
 // A folder that does not exist, or a folder where the file should be: the line is lost and the
@@ -129,6 +178,15 @@
   EXPECT_FALSE(Exists(oldPath));
 }
 
+TEST_F(TraceFileTest, AFileThatCanBeWrittenLaterGetsTheLinesFromThenOn) {
+  const std::string late = folder.File("late folder/rectiq-trace.log");
+  TraceFile trace(late, oldPath);
+  trace.Record(TraceKind::kCall, "lost");
+  EXPECT_TRUE(std::filesystem::create_directory(PathFromUtf8(late).parent_path()));
+  trace.Record(TraceKind::kCall, "kept");
+  EXPECT_THAT(LinesOf(ReadAll(late)), ElementsAre("2024-03-15 14:25:30.000 call      kept"));
+}
+
 TEST(SwallowedFailures, GoToTheInstalledTraceAndNowhereWithoutOne) {
   const std::runtime_error error("SendCommand: rejected\r\n(0x80010001)");
   EXPECT_FALSE(TraceOn());
@@ -146,6 +204,34 @@
                   TraceKind::kSwallowed,
                   "AttachCorrectedImage: the command ends: SendCommand: rejected\\x0d\\x0a"
                   "(0x80010001)"}));
+}
+
+TEST(SwallowedFailures, GoToTheInnerTraceAndAfterItToTheOuterOne) {
+  const std::runtime_error error("failed");
+  RecordingTrace outer;
+  RecordingTrace inner;
+  {
+    const TraceSeam::ScopedOverride useOuter(outer);
+    {
+      const TraceSeam::ScopedOverride useInner(inner);
+      ReportSwallowed("inside", error);
+    }
+    ReportSwallowed("after it", error);
+  }
+  EXPECT_FALSE(TraceOn());
+  EXPECT_THAT(inner.Texts(TraceKind::kSwallowed), ElementsAre("inside: failed"));
+  EXPECT_THAT(outer.Texts(TraceKind::kSwallowed), ElementsAre("after it: failed"));
+}
+
+TEST(RecordedTexts, AreThoseOfOneKindInTheOrderTheyCame) {
+  RecordingTrace trace;
+  const TraceSeam::ScopedOverride use(trace);
+  RecordTrace(TraceKind::kTyped, "first line");
+  RecordTrace(TraceKind::kCall, "#1 Get Name()");
+  RecordTrace(TraceKind::kTyped, "second line");
+  EXPECT_THAT(trace.Texts(TraceKind::kTyped), ElementsAre("first line", "second line"));
+  EXPECT_THAT(trace.Texts(TraceKind::kCall), ElementsAre("#1 Get Name()"));
+  EXPECT_TRUE(trace.Texts(TraceKind::kShown).empty());
 }
 
 TEST(VisibleControls, ShowsControlCharactersAndLeavesEverythingElse) {
@@ -157,10 +243,21 @@
        "\\x1b\\x1b_.BMPOUT\\x0d\"C:\\out\\a.bmp\"\\x0d\\x0d"},
       {std::string("a\0b\tc\x7F", 6), "a\\x00b\\x09c\\x7f"},
       {"写真 ü ~", "写真 ü ~"},
+      {"C:\\x0d\\new.bmp", "C:\\x0d\\new.bmp"},  // a path that only looks like a shown control
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleControls(c.text), c.visible) << c.visible;
 }
 
+TEST(VisibleControls, ShowsEachAsciiControlCharacterAndNoOtherAsciiCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(VisibleControls(text), control ? shown : text) << code;
+  }
+}
+
 }  // namespace
 }  // namespace rectiq::platform
